The test file says odd bytes in device serials must not break the metrics format, but escaping is only checked on single label values. The devices put through the finished metrics text have plain serials such as S0, so a series written with an unescaped serial would go unnoticed. Please check the finished text for devices whose serials hold quotes, backslashes, line feeds and broken UTF-8. Each such device should have its up and last-seen samples on one line with the label escaped, and no serial may start a sample of its own. The existing checks must stay as strict.

The comment at the top of the file promises two things: the metrics text is checked, and label values are escaped inside it. The tests cover those two halves separately. The escaping check compares PrometheusLabelValue(c.bytes) with c.label, so it tests the function in isolation. The check of the finished text applies devices whose serials are "S" followed by a number, and escaping changes nothing in such a serial.

The gap is therefore the connection between the two. If MetricsText wrote device.serial directly into one of its series, the output for S0 or S1 would be byte for byte the same, and the existing tests would pass. I have no reason to think it does so, because the header of the metrics code states that device labels are escaped. That promise is what a monitoring engine depends on, though, and it deserves a check on the text the engine reads.

Take the serial made of a closing brace, a quote, a brace, " 1", a line feed and "fpdscan_devices 9". With the present tests, this kind of value never reaches an Inventory in the finished-text check. Written raw, it would end the up sample early and leave a line starting with fpdscan_devices 9. In the new test the expected label is }\"} 1\nfpdscan_devices 9, where \" and \n are two-character escapes, so the whole sample stays on one line and ends in 1. The count of lines starting with fpdscan_devices 9 must be 0.

A smaller example is the serial "a\\" in C++ source, which is an a and one backslash. Raw, that backslash would stand directly before the closing quote of the label and escape it, so a parser would read on into the address. The expected label has two backslashes. The serial with a cut UTF-8 sequence sits at the same spot: its lone C3 byte is the last one before the quote, and it has to become U+FFFD without taking the quote with it.

I also want the pair of an a, a line feed and a b against an a, a backslash, an n and a b. They are two different devices, and their labels must differ too: a\nb for the first and a\\nb for the second. If backslashes were left alone, both devices would end up with the same label set, which means duplicate series. Both go into one inventory, so the test needs a separate line for each of them.

For every serial I look for the complete up line and the complete last-seen line, from the preceding line feed to the one after the value. A loose search for the escaped serial alone would pass if only one of the two metrics escaped it. The full label order is already fixed by the exact lines in the cap test, so I add no new assumption about the layout. The devices are applied with '+' and never lost, so their up value is 1, and the last-seen value is the 1798000000 seconds passed as now.

Exact lines prove that the right samples are present, but not that there are no extra ones. So I also count the up samples and compare the number with the size of the case table. The cap test already counts them with a loop written inline, and I move that loop into a small helper that takes the line prefix. It still searches for the prefix after a line feed and steps forward by one, so the cap test counts exactly what it counted before and still demands kMetricsDeviceSeries. Splitting the text with a string stream would also work, but it would count a match on the very first line as well, and I prefer to keep the existing meaning.

I compare against literal labels and do not call PrometheusLabelValue to build the expectation. Calling it would make the test agree with any mistake the function makes. I leave the adapter and version labels out, because how those are filled from odd input would still have to be checked. The opening comment needs a small correction too, since it calls the overfilling test the second one, and the new test fits best between the two existing ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the metrics text built from an inventory, and the escaping of label values inside it.
- * Device serials go into labels, so odd bytes must not break the format. The second test overfills
- * the per-device series and searches the finished text for exact lines.
+ * Device serials go into labels, so odd bytes must not break the format: the first test checks the
+ * escaping by itself, the second checks it in the finished text. The last test overfills the
+ * per-device series and searches the finished text for exact lines.
  */
 #include "serve_metrics.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using testing_records::Net;
+
+// How many lines of `text` after its first start with `prefix`.
+std::size_t LinesStartingWith(const std::string& text, const std::string& prefix) {
+    // The leading newline matches the prefix only at the start of a line.
+    const std::string start = "\n" + prefix;
+    std::size_t count = 0;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        ++count;
+    return count;
+}
 
 TEST(ServeMetrics, LabelValuesAreEscapedAndMadeValidUtf8) {
     // Quote, backslash and newline are escaped, and each byte that is not part of valid UTF-8
@@ -36,6 +47,36 @@
     for (const auto& c : cases) EXPECT_EQ(PrometheusLabelValue(c.bytes), c.label) << c.bytes;
 }
 
+TEST(ServeMetrics, OddSerialsStayInsideTheirLabelsInTheFinishedText) {
+    const struct {
+        std::string serial, label;
+    } cases[] = {
+        {"a\"b", "a\\\"b"},
+        {"a\\", "a\\\\"},  // left raw, it would escape the closing quote
+        {"a\nb", "a\\nb"},
+        {"a\\nb", "a\\\\nb"},  // a backslash and an n: not the device above
+        {"a\xC3", "a\xEF\xBF\xBD"},  // a sequence cut right before the closing quote
+        {"}\"} 1\nfpdscan_devices 9", "}\\\"} 1\\nfpdscan_devices 9"},
+    };
+    Inventory inventory;
+    const auto now = WallClock::time_point(std::chrono::seconds(1798000000));
+    for (const auto& c : cases)
+        inventory.Apply(WatchEvent{'+', Net("10.77.0.2", c.serial, 229)}, now);
+    const std::string text = MetricsText(inventory, ServerCounters{}, "1.2.3");
+    for (const auto& c : cases) {
+        const std::string labels = "{serial=\"" + c.label + "\",address=\"10.77.0.2\","
+                                   "product=\"229\",adapter=\"\",source=\"network\"}";
+        EXPECT_NE(text.find("\nfpdscan_device_up" + labels + " 1\n"), std::string::npos)
+            << c.label;
+        EXPECT_NE(text.find("\nfpdscan_device_last_seen_timestamp_seconds" + labels +
+                            " 1798000000\n"),
+                  std::string::npos)
+            << c.label;
+    }
+    EXPECT_EQ(LinesStartingWith(text, "fpdscan_device_up{"), std::size(cases));
+    EXPECT_EQ(LinesStartingWith(text, "fpdscan_devices 9"), 0u);
+}
+
 TEST(ServeMetrics, DevicesGetSeriesUpToTheCapAndTheRestAreCounted) {
     Inventory inventory;
     const auto now = WallClock::time_point(std::chrono::seconds(1798000000));
@@ -46,12 +87,7 @@
     // takes one place under the cap.
     inventory.Apply(WatchEvent{'-', lost}, now);
     const std::string text = MetricsText(inventory, ServerCounters{}, "1.2.3");
-    std::size_t up = 0;
-    // The leading newline matches the name only at the start of a line.
-    for (auto at = text.find("\nfpdscan_device_up{"); at != std::string::npos;
-         at = text.find("\nfpdscan_device_up{", at + 1))
-        ++up;
-    EXPECT_EQ(up, kMetricsDeviceSeries);
+    EXPECT_EQ(LinesStartingWith(text, "fpdscan_device_up{"), kMetricsDeviceSeries);
     EXPECT_NE(text.find("\nfpdscan_device_series_omitted 5\n"), std::string::npos);
     EXPECT_NE(text.find("fpdscan_device_up{serial=\"S0\",address=\"10.77.0.2\",product=\"229\","
                         "adapter=\"\",source=\"network\"} 0\n"),
